When two branches carry equal chain work, which of them becomes the best tip depends on the iteration order of the block index's hash map. A reselection, for example after a rejected block is dropped, can therefore name a side branch as best although the active tip has just as much work.

Please make the choice predictable. On equal work, an entry of the active chain should win. Otherwise a block stored on disk should beat one that is not, and the earlier stored block should beat the later one. Any remaining tie needs a fixed outcome too. Greater work must still always win.

SelectBestTipLocked walks block_index and replaces the candidate when there is none yet, or when the entry's chain_work is strictly greater. With equal work the candidate stays, so the entry that the walk meets first wins. The comment in the loop admits as much: the winner depends on the map's iteration order, not on height or arrival.

That order comes from a std::unordered_map keyed by hash text, so it carries no meaning. It can differ between standard libraries, and it can change when the map rehashes. Two nodes with the same blocks can name different best tips, and so can one node at two moments, although nothing relevant to the choice has changed.

Equal work is an ordinary situation, because two blocks with the same bits on the same parent produce it at once. The sensitive moment is a reselection while a chain is active. Block processing erases the entry of a failing block and then selects again, so a rejected block can move best_tip from the active tip to a rival branch that offers nothing more.

Take an active tip A with chain_work 8 and a side entry S, also with chain_work 8, whose block has no disk_pos. A third block is indexed, fails, and is erased. Under the present lines the next selection returns S if the map yields S before A, and A otherwise. Under the new lines A replaces S when S is met first, and S does not replace A when A is met first, so the result is A both times.

The first rule is therefore that an entry with in_active_chain set beats one without it. Switching to another branch of equal work gains nothing, and a best tip that differs from the active tip for no reason can only confuse whoever compares the two. I read the flag on the entry and not the last element of active_chain. The flag belongs to the entry the walk is already looking at, so the selection does not depend on the vector being current when it runs.

That rule cannot help when no candidate is active, which is probably the case during start-up, when the index is rebuilt before a chain is activated. There I fall back on disk_pos. An entry that has a position beats one that has none, because its block can be read back from the store. Between two positions the smaller one wins, which is the closest thing to arrival order that survives a restart.

As a second example, take two stored entries with chain_work 5, one at position 600 and one at 900, neither of them active. Today either can win, depending on the map. With the new order the entry at 600 wins whichever is met first. If the entry at 900 had chain_work 6, it would win in both versions, because the position is looked at only after the work has compared equal.

The last resort is the hash. Two entries without a position have nothing else that records which came first, and an arrival counter would need a new field in BlockIndex for a minor benefit. Hash256 already has an ordering, and two entries of one index never share a hash, so comparing hashes always settles the matter. The outcome is arbitrary in meaning but fixed for a given set of blocks.

One corner needs care: two active entries can have equal work. WorkFromBits gives zero for a zero target or the all-ones target, so a block with such bits has the same chain_work as its parent. Real blocks probably never get that far, but the index itself does not check the bits. For two active entries I prefer the greater height, so the tip wins over its own ancestor.

I considered sorting the index by preference and then walking it, but that sorts every known block to settle a tie between two or three. One pass is enough if the comparison is a strict total order, because the best element under such an order does not depend on the order of the visit. Each step compares work first and consults the preference only when the work is equal, so the selection still costs one walk over the map.

I put the rules into small functions in the anonymous namespace instead of growing the condition inside the loop. One function gives an entry its standing, one orders two entries of equal work, and one decides whether a candidate replaces the current best. They only read fields that BlockIndex already has, so no declaration elsewhere has to change. Two of those fields change under the chain lock, and SelectBestTipLocked already expects its caller to hold that lock.

Two other spots in the index code bear on this and deserve a word in their comments. AddBlockIndexLocked lets an existing entry take a disk_pos only when it had none, so the position stays that of the first record, which is what the ranking needs. EraseBlockIndexLocked clears best_tip and best_work when the erased entry was the best tip, and the following selection then brings back an active tip whose work no other entry exceeds. The description at the top of the file should mention the preference as well.

For callers, the visible difference is confined to ties. Any entry with strictly greater work still replaces the candidate, an empty index still leaves best_tip null and best_work at zero, and best_work is the same number whichever tied entry is chosen. The entry chosen on a tie is always one that the present code could also have returned under some map order, so no caller meets a kind of result it did not have to handle before.

A test should index a root and two children with the same bits, activate the path to one child, select, and expect that child, then repeat with the other child active. The present code ignores the flag and gives the same answer both times, so one of the two halves must fail today whatever the map order is. Further cases should cover a stored entry against an unstored one, positions 600 and 900 with no active chain, and a side branch with greater work that beats the active tip.

@@ -2,11 +2,14 @@
  * Maintains the tree of known blocks and marks one path through it as the active chain. A new
  * entry is linked to its parent and takes its height and accumulated work from it, which is why
  * parents have to be indexed before their children. Accumulated work then decides the best tip,
- * while activation is a separate step that checks a whole path before it changes a flag. The raw
+ * with a fixed preference between entries of equal work that puts the active chain first, while
+ * activation is a separate step that checks a whole path before it changes a flag. The raw
  * pointers between entries stay valid because the map owns each entry through its own heap
  * allocation.
  */
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr std::size_t kMedianTimeSpan = 11;
+
+// How an entry ranks among entries of equal chain work, the preferred standing first.
+enum class TipStanding : uint8_t {
+    kActive,    // on the active chain: moving to another branch would gain no work
+    kStored,    // off the active chain, with a record in blocks.dat
+    kUnstored,  // off the active chain, its block at most in the block cache
+};
+
+// Reads fields that change under the chain lock, so the caller holds it.
+TipStanding StandingOf(const BlockIndex& entry) {
+    if (entry.in_active_chain) return TipStanding::kActive;
+    return entry.disk_pos ? TipStanding::kStored : TipStanding::kUnstored;
+}
+
+// Whether `a` is preferred to `b` when both carry the same chain work. This is a strict total
+// order over the entries of one index, because no two of them share a hash.
+bool PreferredOnEqualWork(const BlockIndex& a, const BlockIndex& b) {
+    const TipStanding standing = StandingOf(a);
+    const TipStanding other_standing = StandingOf(b);
+    if (standing != other_standing) return standing < other_standing;
+    switch (standing) {
+        case TipStanding::kActive:
+            // Two active entries tie only when the blocks between them add no work. The higher
+            // one is then the better tip, since its path contains the other.
+            if (a.height != b.height) return a.height > b.height;
+            break;
+        case TipStanding::kStored:
+            // Records are appended, so the smaller position belongs to the block stored first.
+            if (*a.disk_pos != *b.disk_pos) return *a.disk_pos < *b.disk_pos;
+            break;
+        case TipStanding::kUnstored:
+            // Nothing in the entry tells which of the two arrived first.
+            break;
+    }
+    return a.hash < b.hash;
+}
+
+// Whether `candidate` replaces `current` as the best tip. Work decides; the preference above is
+// consulted only when the work is equal. A null `current` is always replaced.
+bool IsBetterTip(const BlockIndex& candidate, const BlockIndex* current) {
+    if (current == nullptr) return true;
+    const std::strong_ordering work = candidate.chain_work <=> current->chain_work;
+    if (work != 0) return work > 0;
+    return PreferredOnEqualWork(candidate, *current);
+}
 
 }  // namespace
 
@@ -69,7 +117,9 @@
             SetError(error, "duplicate block");
             return nullptr;
         }
-        // A block stored twice keeps the position of its first record.
+        // A block stored twice keeps the position of its first record. SelectBestTipLocked relies
+        // on that: between stored entries of equal work off the active chain, the smaller
+        // position wins.
         BlockIndex* entry = existing->second.get();
         if (disk_pos && !entry->disk_pos) entry->disk_pos = disk_pos;
         return entry;
@@ -106,9 +156,10 @@
     best_tip = nullptr;
     best_work = consensus::UInt256();
     for (const auto& [hex, entry] : block_index) {
-        // Among entries of equal work the winner depends on the map's iteration order, not on
-        // height or arrival.
-        if (best_tip == nullptr || entry->chain_work > best_tip->chain_work) best_tip = entry.get();
+        // The map's iteration order does not matter: IsBetterTip orders any two entries, so one
+        // pass finds the same winner in whatever order it meets them. It is the entry that a walk
+        // in order of preference would meet first among those with the greatest work.
+        if (IsBetterTip(*entry, best_tip)) best_tip = entry.get();
     }
     if (best_tip != nullptr) best_work = best_tip->chain_work;
 }
@@ -141,7 +192,9 @@
     for (const auto& [hex, other] : block_index) {
         if (other->prev == entry) return false;
     }
-    // Must precede the erase, which frees the entry and would leave best_tip dangling.
+    // Must precede the erase, which frees the entry and would leave best_tip dangling. The
+    // caller's next selection returns to the active tip unless another entry has more work; a
+    // side branch of equal work does not displace it.
     if (best_tip == entry) {
         best_tip = nullptr;
         best_work = consensus::UInt256();
